The proximity-sensor test PSENSOR is run with a hand moving at the sensor, but the other proximity watch, CYCLE_AT, never is. Its change counting is therefore untested on a sensor whose state really changes, and a miscount would go unnoticed. Run CYCLE_AT against the same two hand movements, over the COM port and over Mobile Broadband: a count of two must pass and a count of three must fail, with the CSV line, console line, XML element and polls checked. Keep every check PSENSOR has now, and list the operator run under a name that fits both watches.

The operator test drives one command line, "-f:PSENSOR,100,60000,2". It starts the tool in a thread, waits until the module has answered state 1, sends `testbed psensor near`, waits for state 0, sends `testbed psensor gone`, and waits for a further state 1. That gives the tool two changes to count, from 1 to 0 and back to 1.

CYCLE_AT polls the same `at+bodysarst?` query, and the comment above the watch tests says that the changes between the states are counted for both watches. The parameterised watch test leaves the sensor alone while the tool runs, so nothing in it makes the state change. CYCLE_AT is therefore never shown a change that it should count.

The cause is how the operator fixture is built. `PsensorOperatorTest` takes only a `ToolLink` as its parameter, the option is written into the thread's lambda, and the expected lines are written out for PSENSOR. The waiting and the hand movements, on the other hand, do not depend on which watch is running. Only the option and the expected report need to vary.

I could copy the operator test and adapt it for CYCLE_AT. That would duplicate the thread and the three waits, which are the delicate part, and it would also repeat the knowledge of how each watch writes its lines. `ControlCase` already carries an option, an item, a status, a value and a field for the expected count, so a small table of such cases fits better. The test is then combined with both links in the same way as the other control tests.

The expected lines differ between the watches. For PSENSOR, `QuotedLine` gives six fields, with the status number in the CSV file and the verdict word on the console. For CYCLE_AT there are five fields, and the console shows the same line as the CSV file, including the status number. The existing watch test already handles both forms, so I move those checks into a `WatchTest` fixture as `ExpectWatchReported`, and both tests call it.

The choice of channel moves along with them. Over the COM port both watches poll on "com". Over Mobile Broadband PSENSOR polls on "tunnel" and CYCLE_AT on "maker". Keeping this in one helper, `Polls`, means that the operator runs also check that polls arrived on the expected channel and that each of them is `at+bodysarst?`. The operator test does not check this for PSENSOR today, so that case becomes slightly stricter.

For PSENSOR with a count of two, the present code expects the CSV line "PSENSOR","0","OK","2","N/A","0" and a console line with PASS in place of the status number. Under the new table the case carries status 0, value OK and count 2, and `ExpectWatchReported` builds exactly the same two lines. The exit code of 0 and the XML element with the value OK are also still expected.

For "-f:CYCLE_AT,100,60000,2" there is no operator run at present. The new case expects "CYCLE_AT","0","PASS","2","N/A" in both the CSV file and the console. With a count of three and the same two changes, the expected line is "CYCLE_AT","1","FAIL","3","N/A". The process exit code is 0 in both cases, because the verdict is carried by the report and not by the exit code.

The two counts complement each other. A count of two shows that both changes are noticed, because a watch that counted only the approach of the hand would stop at one. A count of three shows that the expected number really limits the verdict, because a watch that passed as soon as it had seen any change would be caught. Neither expectation depends on whether the tool compares with "at least" or "equal to", since two changes meet a count of two and miss a count of three under both.

Some checks belong to PSENSOR alone: the "testing,please wait" banner, the Disable and Enable lines on the console, the message box text and the end marker in the run log. I have no basis for expecting any of these from CYCLE_AT, so the test returns before them when the item is not PSENSOR. For PSENSOR they all remain, with the same texts.

The order inside the test matters and does not change. The thread is joined before `ASSERT_TRUE(near && gone)`, so a failed wait cannot leave a running thread behind, and the report is examined only when both hand movements have reached the module. `Prepare` takes the place of the direct `UseLink` call. It selects the link and then adds the case's fault rules, which are empty for all three operator cases.

The total time of 60000 ms stays, since it gives the test room for its moves on a loaded machine. At the fixture's time scale of 0.1 that is about six seconds of real time for a run, and there will be six runs where there are two now. That is why I keep the table to three cases and do not add a failing count for PSENSOR, whose operator run already has its own passing case.

One assumption deserves attention when the test first runs. `Answered` searches the whole modem trace for "+BODYSARST: " followed by the state, whatever the channel. The trace probably records an answer given over the maker's service in the same form as one given over the tunnel, but this has to be checked. If it did not, the first wait would time out and the assertion would print the trace, so the cause would be easy to see.

The suite can no longer be called `PsensorOperatorTest`, as it covers both watches, so it becomes `WatchOperatorTest`, and its test is named after counting the changes of the hand. A test filter that selects the old name has to be adjusted. The watch test keeps its name and its cases, and its checks are the same ones, now made through the shared helper. No tool code is involved: the work only extends what the tests observe.

@@ -236,32 +236,42 @@
 
 // The proximity watches: at+bodysarst? polled for the total time, the changes between the states
 // counted.
-using WatchTest = ControlTest;
+class WatchTest : public ControlTest {
+ protected:
+  bool IsPsensor() const { return std::string(Case().item) == "PSENSOR"; }
+  // The state queries of the run. The cycle asks over the module maker's service on Mobile
+  // Broadband, the sensor test over the tunnel.
+  std::vector<std::string> Polls() {
+    if (Link() == ToolLink::Com) return AfterStartUp(Commands("com"));
+    return AfterStartUp(Commands(IsPsensor() ? "tunnel" : "maker"));
+  }
+  // The case's result in the CSV file, on the console and in the XML file, and nothing but state
+  // queries sent for it. c.code holds the lower-limit field: the expected count.
+  void ExpectWatchReported(const InstalledToolRun& run) {
+    const ControlCase& c = Case();
+    EXPECT_EQ(run.exitCode, 0);
+    if (IsPsensor()) {
+      EXPECT_EQ(Csv(), kCsvHeader + QuotedLine(c.item, std::to_string(c.status), c.value, c.code, "0") + "\r\n");
+      EXPECT_THAT(run.console,
+                  HasSubstr(QuotedLine(c.item, c.status == 0 ? "PASS" : "FAIL", c.value, c.code, "0") + "\n"));
+    } else {
+      const std::string line =
+          "\"CYCLE_AT\",\"" + std::to_string(c.status) + "\",\"" + c.value + "\",\"" + c.code + "\",\"N/A\"";
+      EXPECT_EQ(Csv(), kCsvHeader + line + "\r\n");
+      EXPECT_THAT(run.console, HasSubstr(line + "\n"));
+    }
+    EXPECT_EQ(Xml(), OneResultXml("Others", "K416", c.status, c.item, c.value));
+    const auto polls = Polls();
+    EXPECT_FALSE(polls.empty()) << ModemTrace();
+    for (const std::string& poll : polls) EXPECT_EQ(poll, "at+bodysarst?");
+  }
+};
 
 TEST_P(WatchTest, CountsTheStatesTheModuleReports) {
   const ControlCase& c = Case();
   Prepare();
   const InstalledToolRun run = Run(c.option);
-  EXPECT_EQ(run.exitCode, 0);
-  const bool psensor = std::string(c.item) == "PSENSOR";
-  // c.code holds the lower-limit field: the expected count.
-  if (psensor) {
-    EXPECT_EQ(Csv(), kCsvHeader + QuotedLine(c.item, std::to_string(c.status), c.value, c.code, "0") + "\r\n");
-    EXPECT_THAT(run.console,
-                HasSubstr(QuotedLine(c.item, c.status == 0 ? "PASS" : "FAIL", c.value, c.code, "0") + "\n"));
-  } else {
-    const std::string line = "\"CYCLE_AT\",\"" + std::to_string(c.status) + "\",\"" + c.value + "\",\"" + c.code + "\",\"N/A\"";
-    EXPECT_EQ(Csv(), kCsvHeader + line + "\r\n");
-    EXPECT_THAT(run.console, HasSubstr(line + "\n"));
-  }
-  EXPECT_EQ(Xml(), OneResultXml("Others", "K416", c.status, c.item, c.value));
-  // The cycle asks over the module maker's service on Mobile Broadband, the sensor test over the
-  // tunnel.
-  const std::string channel =
-      Link() == ToolLink::Com ? "com" : (psensor ? "tunnel" : "maker");
-  const auto polls = AfterStartUp(Commands(channel));
-  EXPECT_FALSE(polls.empty()) << ModemTrace();
-  for (const std::string& poll : polls) EXPECT_EQ(poll, "at+bodysarst?");
+  ExpectWatchReported(run);
 }
 
 // The "code" field of these cases is the expected count as the lines show it.
@@ -285,12 +295,10 @@
                                             ::testing::ValuesIn(kWatchCases)),
                          CaseName);
 
-// The proximity-sensor test with the operator played by the test: after the message box, a hand
-// comes near the sensor and goes again while the tool polls.
-class PsensorOperatorTest : public InstalledToolTest, public ::testing::WithParamInterface<ToolLink> {
- protected:
-  PsensorOperatorTest() : InstalledToolTest("wendrick-k416-esim") {}
-
+// The proximity watches with the operator played by the test: a hand comes near the sensor and
+// goes again while the tool polls.
+class WatchOperatorTest : public WatchTest {
+ protected:
   // How often the module answered the state query with the state.
   int Answered(int state) {
     const std::string answer = "+BODYSARST: " + std::to_string(state);
@@ -301,11 +309,10 @@
   }
 };
 
-TEST_P(PsensorOperatorTest, TwoChangesOfTheHandPassTheCountOfTwo) {
-  UseLink(GetParam());
+TEST_P(WatchOperatorTest, CountsTheTwoChangesOfTheHand) {
+  Prepare();
   InstalledToolRun run;
-  // Long enough for the operator's moves on a loaded machine; the tool polls for the whole time.
-  std::thread tool([&] { run = Run("-f:PSENSOR,100,60000,2"); });
+  std::thread tool([&] { run = Run(Case().option); });
   const bool near = testsupport::WaitUntil([&] { return Answered(1) >= 1; }, 30s) &&
                     laptop().Testbed("psensor near") == 0 &&
                     testsupport::WaitUntil([&] { return Answered(0) >= 1; }, 30s);
@@ -315,19 +322,30 @@
   tool.join();
   ASSERT_TRUE(near && gone) << ModemTrace();
 
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Csv(), kCsvHeader + QuotedLine("PSENSOR", "0", "OK", "2", "0") + "\r\n");
+  ExpectWatchReported(run);
+  if (!IsPsensor()) return;
+  // The sensor test's own texts: its banner, the changes as it shows them, the message box that
+  // tells the operator what to do, and the end of its log.
   EXPECT_THAT(run.console, HasSubstr("************************PSENSOR testing,please wait***********************\n"));
   EXPECT_THAT(run.console, HasSubstr("Disable\r\nEnable\r\n"));
   EXPECT_THAT(run.console, HasSubstr("Enable\r\nDisable\r\n"));
-  EXPECT_THAT(run.console, HasSubstr(QuotedLine("PSENSOR", "PASS", "OK", "2", "0") + "\n"));
-  EXPECT_EQ(Xml(), OneResultXml("Others", "K416", 0, "PSENSOR", "OK"));
   EXPECT_THAT(MessageBoxes(), HasSubstr("After Clicking The OK Button,Several Times Alternately Within 10 Seconds Close "
                                         "To And Away From The Designated DUT!"));
   EXPECT_THAT(RunLog(), HasSubstr("###END TEST_PSENSOR###\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(K416, PsensorOperatorTest, ::testing::Values(ToolLink::Com, ToolLink::Mbim),
-                         [](const auto& info) { return ToolLinkName(info.param); });
+// The total time is long enough for the operator's moves on a loaded machine; the tool polls for
+// the whole of it. The "code" field is the expected count, as in the cases above.
+const ControlCase kOperatorCases[] = {
+    {"PsensorCountOfTwoPasses", "-f:PSENSOR,100,60000,2", "", "", "PSENSOR", 0, "OK", "2"},
+    {"CycleCountOfTwoPasses", "-f:CYCLE_AT,100,60000,2", "", "", "CYCLE_AT", 0, "PASS", "2"},
+    // One change more than the hand makes.
+    {"CycleCountOfThreeFails", "-f:CYCLE_AT,100,60000,3", "", "", "CYCLE_AT", 1, "FAIL", "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(K416, WatchOperatorTest,
+                         ::testing::Combine(::testing::Values(ToolLink::Com, ToolLink::Mbim),
+                                            ::testing::ValuesIn(kOperatorCases)),
+                         CaseName);
 
 }  // namespace
